The streamed-answer tests for the request log read from the server with blocking calls that have no time limit. If the server ever buffers an answer or never finishes it, the test hangs instead of failing. The event checks are also loose, because they search the raw bytes for fragments, so a repeated or altered event can pass. Please make every client read in these tests time-limited and check the events the client receives exactly. Please also cover a client that arrives after another one has dropped its stream: it should get its whole answer, and both streams should be recorded.

These tests talk to a real server on loopback, and their main claim is that the first event reaches the client while the stream is still open. The client side is built from plain synchronous calls: `bhttp::read_header` for the headers, and then loops over `s.read_some` that append to a string called `seen` until some fragment turns up. None of those calls has a time limit, so the tests can only report a problem when the server keeps sending bytes or closes the connection.

The comment in the first loop says as much. If the server buffered the answer, the loop would block, because the gate that lets the second event out opens only further down. So the very defect the test is named after would show up as a stuck test program and not as a failed check. The second loop has the same weakness: it waits for the zero-length chunk, and a server that never closed the body would keep it waiting for good.

The waiting on the log itself is already bounded. The tests poll with `cvg::testing::eventually`, giving it ten seconds and a poll interval of five milliseconds. The socket reads are the part without a limit, and I want them to follow the same rule. Ten seconds is generous for a loopback exchange, and it matches the limit that a reader of these tests already sees for the log.

The second weakness is what the checks accept. The loops look at raw bytes, chunk framing included. The first waits for `{"n":1}`, the second for `0\r\n\r\n`, and the final check only asks whether `data: [DONE]` occurs somewhere. Nothing compares the whole text of the events with what the handler wrote.

Suppose the last event goes out twice. The body is then the first event followed by `data: [DONE]` and its blank line, two times over. Today `seen.find("data: [DONE]")` finds the first occurrence and the test passes. With an exact comparison, the expected body is `data: {"n":1}`, a blank line, `data: [DONE]` and a blank line, so the repeated event makes the strings differ and the check fails.

The raw search can also err in the other direction. If the first event travelled in two chunks, with `{"n"` in one and `:1}` in the next, the chunk framing would sit between the two pieces. The fragment `{"n":1}` would never appear in `seen`, and the loop would block although the client had received a correct event. Once the chunks are decoded, the two pieces join and the event is recognised. How the server cuts its chunks should not matter to a test about events.

I considered keeping the loops and setting a receive timeout on the socket. Asio's synchronous reads do not honour such an option reliably, because they wait for readiness by themselves when the system call would block. Running the blocking reads on a helper thread and waiting on a future does not help either, since the thread would still be stuck and would have to be joined. `beast::tcp_stream` offers a real deadline through `expires_after`, but only for asynchronous operations.

So I put the client into a small class, `ChatClient`, which owns an `io_context`, a `beast::tcp_stream`, a buffer and a parser. Each step starts one `bhttp::async_read_some` and runs the private `io_context` until that read completes, so the tests still read like sequential code. The deadline is set once per wait and not once per read, so a server that trickles useless bytes cannot extend it for ever. When it passes, the read completes with Beast's timeout error and the class throws `beast::system_error`, which GoogleTest reports as a failure of that test.

The parser becomes a `response_parser` with `string_body` in place of `empty_body`. It removes the chunk framing and appends the decoded text to the body as it arrives, and `is_done` says when the closing chunk has been read. That makes the manual transfer of leftover bytes from `buf` to `seen` unnecessary, which is the most delicate part of the present code. It also replaces the search for the zero-length chunk with the parser's own knowledge of where the body ends.

One edge case needs care. If the answer ends before the expected text has come, asking a finished parser for more input would be wrong. The read loop therefore stops as soon as `is_done` is true, whatever the caller is waiting for. `read_to` then returns the shorter body, and the comparison in the test fails with both texts printed. A connection that closes in the middle of the body is different: the read itself reports an error, and the client throws.

To compare exactly, the handler and the checks must agree on the texts, so I name the two events `kFirstEvent` and `kLastEvent` and use the names in `two_events` as well. Waiting for the whole first event, with its blank line, matters here. If the client stopped at the closing brace, a read that split the event could return a body without the final newlines, and the comparison would fail for no good reason. While the gate is closed, the body must equal `kFirstEvent` and nothing more.

The test for a cut-off stream gets sharper with the same class. Today it reads only the headers and then drops the socket, although its comment says that the client leaves while the second event is held back. Reading the first event before leaving makes sure the stream has really reached that point. I also check that the ring is still empty then, so the entry found afterwards must come from the disconnect. I do not add an expectation about the status recorded for such a stream, because that would need checking against the request log first.

A new case covers what follows a disconnect. One client reads the first event and leaves, and the test waits for its entry. A second client then sends the same request, reads the first event, and gets the rest after `release()`. Its body must be both events in full, and the ring must hold two entries. Waiting for the first entry before the second request keeps the order fixed, and by the time the second client has its first event, the fixture's gate belongs to the new stream.

`send_chat` can stay as it is, because `stream_.socket()` gives it the `tcp::socket` it expects, while the `open` helper has no further use and goes away. The class throws where an assertion macro would not fit, since `ASSERT_EQ` cannot be used in a constructor. Connecting and sending stay synchronous, because on loopback the listening server accepts them without the handler taking part. The waits that depend on the handler are reads, and those are the ones that get the deadline.

@@ -1,5 +1,7 @@
 // Streamed answers through the request log on a real server on loopback: the
 // events reach the client unbuffered, and the trace holds the stream marker.
+// Every read of the client has a deadline, so an answer that never comes fails
+// the test instead of hanging it.
 #include "app/admin_support.hpp"
 #include "net/server.hpp"
 #include "store/traces.hpp"
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace cvg::app {
@@ -32,24 +36,21 @@
   explicit Served(Gateway& g) : ServedApp(g.http) {}
 };
 
+// The events as the handler writes them and as the client must receive them.
+constexpr const char* kFirstEvent = "data: {\"n\":1}\n\n";
+constexpr const char* kLastEvent = "data: [DONE]\n\n";
+
 // Two events; the second is held back until the test releases it, so the
 // first must have reached the client while the stream was still open.
 net::awaitable<void> two_events(net::EventSink& sink, std::shared_ptr<asio::steady_timer> gate) {
   // The coroutine holds its own shared_ptr to the timer, which keeps the gate alive for as long as
   // the stream is suspended on it.
-  co_await sink.write("data: {\"n\":1}\n\n");
+  co_await sink.write(kFirstEvent);
   // Releasing the gate cancels the timer, which completes the wait with an error code. as_tuple
   // returns that code instead of throwing, so the second event is still written.
   auto [ec] = co_await gate->async_wait(asio::as_tuple(asio::use_awaitable));
   (void)ec;
-  co_await sink.write("data: [DONE]\n\n");
-}
-
-// The socket refers to io, so the caller must keep io alive longer than the result.
-tcp::socket open(unsigned short port, asio::io_context& io) {
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  return s;
+  co_await sink.write(kLastEvent);
 }
 
 void send_chat(tcp::socket& s) {
@@ -62,6 +63,51 @@
   req.prepare_payload();
   bhttp::write(s, req);
 }
+
+// One streamed chat request on a connection of its own; the constructor returns once the answer's
+// headers are there. A wait that passes its deadline throws, which fails the test.
+class ChatClient {
+ public:
+  explicit ChatClient(unsigned short port) {
+    stream_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    send_chat(stream_.socket());
+    read_while([this] { return !parser_.is_header_done(); });
+  }
+
+  const bhttp::response<bhttp::string_body>& answer() const { return parser_.get(); }
+
+  // The body so far, without the chunk framing, as soon as it contains `text`.
+  std::string read_to(std::string_view text) {
+    read_while([&] { return answer().body().find(text) == std::string::npos; });
+    return answer().body();
+  }
+  // The whole body, once its closing chunk has arrived. Waiting for the connection to close would
+  // not do, as the server may keep it open.
+  std::string read_to_end() {
+    read_while([] { return true; });
+    return answer().body();
+  }
+
+ private:
+  // Reads until pending() is false or the answer is complete. The deadline covers the whole wait.
+  template <class Pred>
+  void read_while(Pred pending) {
+    stream_.expires_after(std::chrono::seconds(10));
+    while (!parser_.is_done() && pending()) {
+      beast::error_code result;
+      // The stream's deadline applies to asynchronous reads only, so each read runs on io_.
+      bhttp::async_read_some(stream_, buf_, parser_, [&](beast::error_code ec, std::size_t) { result = ec; });
+      io_.restart();
+      io_.run();
+      if (result) throw beast::system_error(result);
+    }
+  }
+
+  asio::io_context io_;
+  beast::tcp_stream stream_{io_};
+  beast::flat_buffer buf_;
+  bhttp::response_parser<bhttp::string_body> parser_;
+};
 
 class StreamLog : public ::testing::Test {
  protected:
@@ -108,38 +154,18 @@
 };
 
 TEST_F(StreamLog, StreamIsNotBufferedAndIsRecordedWithTheMarkerWhenItEnds) {
-  asio::io_context io;
-  auto s = open(served_->port(), io);
-  send_chat(s);
-
-  beast::flat_buffer buf;
-  // An empty_body parser reads the headers and stops. Body bytes that came in with them stay in
-  // buf and have to be taken from there before the socket is read again.
-  bhttp::response_parser<bhttp::empty_body> head;
-  bhttp::read_header(s, buf, head);
-  EXPECT_EQ(head.get().result_int(), 200u);
-  EXPECT_TRUE(head.get().chunked());
-
-  // The first event arrives while the stream is held open.
-  std::string seen(static_cast<const char*>(buf.data().data()), buf.size());
-  buf.consume(buf.size());
-  char chunk[512];
-  // One read may bring only part of an event, so the search covers all text so far. If the server
-  // buffered the answer, this loop would block, since the gate opens only further down.
-  while (seen.find("{\"n\":1}") == std::string::npos) {
-    auto n = s.read_some(asio::buffer(chunk));
-    seen.append(chunk, n);
-  }
+  ChatClient client(served_->port());
+  EXPECT_EQ(client.answer().result_int(), 200u);
+  EXPECT_TRUE(client.answer().chunked());
+
+  // The first event arrives while the stream is held open. If the server buffered the answer, the
+  // client's deadline would pass here at the latest, since the gate opens only further down.
+  EXPECT_EQ(client.read_to(kFirstEvent), kFirstEvent);
   EXPECT_EQ(ring_size(), 0u) << "the entry is written when the stream ends";
 
   release();
-  // The zero-length chunk marks the end of the body. Waiting for the connection to close would not
-  // do, as the server may keep it open.
-  while (seen.find("0\r\n\r\n") == std::string::npos) {
-    auto n = s.read_some(asio::buffer(chunk));
-    seen.append(chunk, n);
-  }
-  EXPECT_NE(seen.find("data: [DONE]"), std::string::npos);
+  // Both events, each once and unchanged, and nothing else.
+  EXPECT_EQ(client.read_to_end(), std::string(kFirstEvent) + kLastEvent);
 
   // The client can see the end of the stream before the server has written its entry, so the test
   // polls.
@@ -174,13 +200,10 @@
     // Leaving this block destroys the socket and so closes the connection. release() is never
     // called in this test, so the entry can only come from the server noticing that the client has
     // gone.
-    asio::io_context io;
-    auto s = open(served_->port(), io);
-    send_chat(s);
-    beast::flat_buffer buf;
-    bhttp::response_parser<bhttp::empty_body> head;
-    bhttp::read_header(s, buf, head);
-    EXPECT_EQ(head.get().result_int(), 200u);
+    ChatClient client(served_->port());
+    EXPECT_EQ(client.answer().result_int(), 200u);
+    EXPECT_EQ(client.read_to(kFirstEvent), kFirstEvent);
+    EXPECT_EQ(ring_size(), 0u) << "the stream is still open";
     // The client goes away while the second event is held back.
   }
   cvg::testing::eventually([this] { return ring_size() != 0; }, 10, std::chrono::milliseconds(5));
@@ -195,5 +218,22 @@
   EXPECT_EQ(traces[0].resp_body, "[SSE stream — body not captured]");
 }
 
+TEST_F(StreamLog, StreamAfterACutOffOneIsDeliveredWholeAndRecordedToo) {
+  {
+    ChatClient leaving(served_->port());
+    EXPECT_EQ(leaving.read_to(kFirstEvent), kFirstEvent);
+  }
+  // The cut-off stream is over and logged before the next request starts.
+  cvg::testing::eventually([this] { return ring_size() != 0; }, 10, std::chrono::milliseconds(5));
+  ASSERT_EQ(ring_size(), 1u);
+
+  ChatClient staying(served_->port());
+  EXPECT_EQ(staying.read_to(kFirstEvent), kFirstEvent);
+  release();
+  EXPECT_EQ(staying.read_to_end(), std::string(kFirstEvent) + kLastEvent);
+  cvg::testing::eventually([this] { return ring_size() > 1; }, 10, std::chrono::milliseconds(5));
+  EXPECT_EQ(ring_size(), 2u);
+}
+
 }  // namespace
 }  // namespace cvg::app
